Working out the default settings path gathers every fact about the system, even when an earlier one has already decided the answer. An existing settings file beside the program still leads to a folder permission check and a home folder lookup, and so does an absolute XDG_CONFIG_HOME to the latter. Skip lookups that cannot affect the result, since command line runs pay for them at startup. The chosen paths must stay the same.

KelvaraSettingsPath() fills a TSettingsLocationInputs completely before KelvaraSettingsPathFor() looks at it. It calls access() on the folder right after std::filesystem::exists(), whatever exists() returned, and then always reads XDG_CONFIG_HOME and calls homeWithoutSlash(). The choice itself needs far less. It accepts the place beside the program if either besideFileExists or besideFolderWritable is true, and it reads in.home only when xdgConfigHome is empty or does not start with a slash. The home folder is documented as $HOME, else the password entry, so homeWithoutSlash() probably searches the user database when HOME is unset, which can be slow where accounts come from a network service. Both cli/cli.cpp and cli/convert_command.cpp call KelvaraSettingsPath(), so a single conversion probably pays for this work twice.

I want to gather the facts in the order in which the choice consults them, and stop once the rest cannot matter. Storing the finished path in a static would also save work, but it would freeze the answer even if the environment or the disk changed between calls. Moving the lookups into KelvaraSettingsPathFor() would be worse, because tests hand it made-up inputs and expect an answer from those alone. The lookups therefore stay in KelvaraSettingsPath(), and KelvaraSettingsPathFor() still works only on its arguments.

The risk is that the two functions drift apart: if the collecting side skipped a fact that the choosing side later came to need, the path would be silently wrong. For that reason I put the two conditions into small helpers, besideIsUsable() and isAbsolutePath(), and call them from both functions. The remark that a relative value counts as unset moves to the second helper, where the rule now lives.

Take a program at /opt/kelvara/bin/kelvara with kelvara.ini already beside it. The present code runs exists(), access(), the environment lookup and homeWithoutSlash(), then returns /opt/kelvara/bin/kelvara.ini. The new code returns the same path after exists() alone. Now suppose that there is no such file, the folder is read-only and XDG_CONFIG_HOME is /home/ann/cfg. Both versions return /home/ann/cfg/kelvara/kelvara.ini, but the present one also looks up a home folder that it then ignores. With XDG_CONFIG_HOME set to the relative value cfg and a home of /home/ann, the new code still fetches the home folder, and the answer remains /home/ann/.config/kelvara/kelvara.ini.

An empty executablePath makes besideIsUsable() false, so the environment is consulted just as it is now. If exists() fails with an error, it returns false and the folder check still runs. Skipped fields keep their defaults, which is harmless because the struct is local and the choice does not read them in those cases. Tests should pin down the resulting path for an existing file beside the program, an absolute XDG_CONFIG_HOME and a relative one. The KelvaraSettingsPathFor() expectations already cover much of this and need no change.

@@ -33,6 +33,16 @@
     return h == "/" ? std::string() : h;
 }
 
+// True when the settings file goes beside the program; the other places do not count then.
+bool besideIsUsable(const TSettingsLocationInputs& in) {
+    return !in.executablePath.empty() && (in.besideFileExists || in.besideFolderWritable);
+}
+
+// Decides whether XDG_CONFIG_HOME counts: a relative value is treated like an unset one.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 }  // namespace
 
 std::string KelvaraSettingsFileBeside(const std::string& exe) {
@@ -50,11 +60,9 @@
 std::string KelvaraSettingsPathFor(const std::string& overridePath,
                                    const TSettingsLocationInputs& in) {
     if (!overridePath.empty()) return overridePath;
-    if (!in.executablePath.empty() && (in.besideFileExists || in.besideFolderWritable))
-        return KelvaraSettingsFileBeside(in.executablePath);
+    if (besideIsUsable(in)) return KelvaraSettingsFileBeside(in.executablePath);
     std::string base = in.xdgConfigHome;
-    // A relative value is treated like an unset one.
-    if (base.empty() || base.front() != '/') {
+    if (!isAbsolutePath(base)) {
         std::string home = in.home;
         while (!home.empty() && home.back() == '/') home.pop_back();
         base = home + "/.config";
@@ -71,12 +79,20 @@
         const std::string beside = KelvaraSettingsFileBeside(in.executablePath);
         std::error_code ec;
         in.besideFileExists = std::filesystem::exists(beside, ec);
-        const std::string folder = std::filesystem::path(beside).parent_path().string();
-        // Asks about the folder, not the file: creating a new file needs write permission there.
-        in.besideFolderWritable = access(folder.c_str(), W_OK) == 0;
+        // An existing file settles the choice, so the folder matters only without one.
+        if (!in.besideFileExists) {
+            const std::string folder = std::filesystem::path(beside).parent_path().string();
+            // Asks about the folder, not the file: creating a new file needs write permission
+            // there.
+            in.besideFolderWritable = access(folder.c_str(), W_OK) == 0;
+        }
     }
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) in.xdgConfigHome = xdg;
-    in.home = homeWithoutSlash();
+    // Looks up only what KelvaraSettingsPathFor() will read. The home folder comes last, as
+    // finding it may take a search for the password entry.
+    if (!besideIsUsable(in)) {
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) in.xdgConfigHome = xdg;
+        if (!isAbsolutePath(in.xdgConfigHome)) in.home = homeWithoutSlash();
+    }
     return KelvaraSettingsPathFor(overridePath, in);
 }
 
